The UNIX listing layout understands a date only when it starts with a month name. Servers whose `ls` prints numeric dates, such as `2023-11-03 09:41`, or the long form `2023-11-03 09:41:12.000000000 +0100`, have every such line rejected, so their files cannot be listed through this layout.

Accept both forms, with one or two name columns. Year, month, day, time and weekday should be filled in. Seconds are kept when given, and the fraction is dropped. The time stays as the server printed it, and the zone offset must not end up in the file name. Lines with month names should keep reading as they do now.

The UNIX reader finds its way through a line by looking for a month name. It takes the token after the supposed group and passes it to `MonthFromName`. A non-zero result means that the line has one name column, and zero means that this token is the size and the month must come next. If the next token is not a month name either, the line is rejected. The month therefore does two jobs: it is part of the date, and it tells the reader which columns came before it.

A numeric date breaks both jobs. Take `-rw-r--r-- 1 root root 512 2023-11-03 09:41 hosts`. The token after the group is `512`, so the code takes the two-name branch and sets the size to 512. The next token is `2023-11-03`, `MonthFromName` gives 0 for it, and the line is rejected. With one name column, `-rw-r--r-- 1 root 512 2023-11-03 09:41 hosts`, the date itself is the token under test. It is not a month name, so the present code reads it as a size of 2023, tries `09:41` as the month, and rejects the line.

The fix belongs at those two decision points. At each of them I first ask whether the token is a whole numeric date, and fall back to `MonthFromName` otherwise. When the token is a numeric date, `month` takes its value from the date just read, so the existing `month != 0` test keeps choosing the column layout correctly. The size and owner assignments need no change. A separate flag, `numeric`, records which kind of date was found, because the columns that follow are different.

I keep the shape check strict: exactly ten characters, hyphens at indexes 4 and 7, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. `ReadNumber` is too forgiving for this, because it accepts leading digits and ignores the rest, which is how `2023-11-03` turns into 2023 today. A strict check also means that an ordinary size such as `10240` cannot be mistaken for a date. The only lines read differently for it would have a date-shaped text in the size column before a month name, and that is not a meaningful size.

For the time after a numeric date, `ReadTimeOrYear` is tempting but wrong as it stands. Its contract says that an `hh:mm` token takes the year from the clock, which would overwrite the year that the line states. It also promises nothing about seconds. I could save the year and restore it afterwards, but the seconds would still need code of their own. `ReadFactTime` expects a packed UTC form, and this column is the server's own time. A small reader for `hh:mm` and `hh:mm:ss` with an optional fraction is clearer. It refuses an hour above 23 or a minute or second above 59, and the line is then rejected.

The long form has one more column, the offset from UTC, between the time and the name. If nobody removes it, the entry would be called `+0100 hosts`. Treating any leading offset as a zone is not safe, because `+0100 notes` is a legal file name in the short form. I therefore look for an offset only when the time has seconds, since the long form prints the two together. I check the text returned by `Rest` instead of taking another token, because `NextToken` cuts the line in place and could split a name containing blanks. The offset is skipped only if a sign, four digits and a blank or tab are present.

I do not apply the offset to the time. Month-name lines carry no zone, so their times are whatever the server prints, and a numeric line should mean the same thing in `stFileDate`. Converting only the long form would make two listings of the same file disagree. The fraction is dropped, while the seconds go into the record.

Under the new code, the first example gives size 512, date 2023-11-03, time 09:41 and the name `hosts`. The existing `DayOfWeek` call runs after both date forms and gives 5, a Friday. The one-name example also gets size 512, from the token that looked like the group. With `09:41:12.000000000 +0100` the second is 12 and the name is still `hosts`. If only blanks follow the offset, the name is empty and the existing check rejects the line.

The month-name path keeps its statements: the day, then `ReadTimeOrYear`, with rejection when either token is missing. It only moves into the other arm of the new branch. Link handling comes after the name is settled, so an arrow in a numeric-date line is split as usual. Automatic format detection probably tries this reader among others, so it is worth checking that no other layout claims such lines first.

Tests should pin both date forms with one and two name columns, a link in the long form, and a short-form file actually named `+0100 notes`. They should also cover month 13, hour 24 and a line that ends after the date, all of which must be rejected. A month-name line with a time and another with a year guard the old behaviour.

@@ -1,6 +1,9 @@
 // UNIX layout: permissions, links, owner, group, size, month, day, time or year, name.
 //   -rwxr-x---  1 alice  staff  10240 Nov  3 09:41 report final.txt
 //   lrwxrwxrwx  1 root   11 Jan 15  2001 current -> release-2.1      (one name column)
+// The date may also be numeric, always with a time, and with a zone after seconds:
+//   -rw-r--r--  1 root   root   512 2023-11-03 09:41 hosts
+//   -rw-r--r--  1 root   root   512 2023-11-03 09:41:12.000000000 +0100 hosts
 #include <cstring>
 
 #include "listing/dos_permissions.h"
@@ -35,6 +38,53 @@
     }
 }
 
+// The value of exactly `count` digits, or -1 when one of them is missing.
+int ReadDigits(const char* text, int count) {
+    int value = 0;
+    for (; count > 0; --count, ++text) {
+        if (!IsAsciiDigit(*text)) return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+// "YYYY-MM-DD" as the whole token. False, with the date untouched, otherwise.
+bool ReadNumericDate(const char* token, SYSTEMTIME& date) {
+    if (std::strlen(token) != 10 || token[4] != '-' || token[7] != '-') return false;
+    int year = ReadDigits(token, 4);
+    int month = ReadDigits(token + 5, 2);
+    int day = ReadDigits(token + 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    date.wYear = static_cast<WORD>(year);
+    date.wMonth = static_cast<WORD>(month);
+    date.wDay = static_cast<WORD>(day);
+    return true;
+}
+
+// "hh:mm", or "hh:mm:ss" with an optional fraction, which is not kept.
+bool ReadClock(const char* token, SYSTEMTIME& date) {
+    int hour = ReadDigits(token, 2);
+    if (hour < 0 || hour > 23 || token[2] != ':') return false;
+    int minute = ReadDigits(token + 3, 2);
+    if (minute < 0 || minute > 59) return false;
+    bool hasSeconds = token[5] == ':';
+    int second = hasSeconds ? ReadDigits(token + 6, 2) : 0;
+    if (second < 0 || second > 59) return false;
+    char after = token[hasSeconds ? 8 : 5];
+    if (after != '\0' && !(hasSeconds && after == '.')) return false;
+    date.wHour = static_cast<WORD>(hour);
+    date.wMinute = static_cast<WORD>(minute);
+    date.wSecond = static_cast<WORD>(second);
+    return true;
+}
+
+// What follows a "+hhmm" or "-hhmm" column; all of `rest` when there is none.
+char* SkipZone(char* rest) {
+    if ((*rest != '+' && *rest != '-') || ReadDigits(rest + 1, 4) < 0) return rest;
+    if (rest[5] != ' ' && rest[5] != '\t') return rest;
+    return rest + 5 + std::strspn(rest + 5, " \t");
+}
+
 void SplitLinkTarget(char* name, LISTENTRY& entry) {
     char* arrow = std::strstr(name, " -> ");
     if (arrow == nullptr) {
@@ -60,7 +110,8 @@
     if (links == nullptr || token == nullptr) return LineVerdict::kRejected;
     entry.dwFileLinks = ToDword(ReadNumber(links));
 
-    int month = MonthFromName(token);
+    bool numeric = ReadNumericDate(token, entry.stFileDate);
+    int month = numeric ? entry.stFileDate.wMonth : MonthFromName(token);
     if (month != 0) {
         // One name column: what looked like the group is the size.
         entry.qwFileSize = ToSize(ReadNumber(group));
@@ -70,21 +121,31 @@
         entry.lpszOwner = owner;
         entry.lpszGroup = group;
         entry.qwFileSize = ToSize(ReadNumber(token));
-        char* monthToken = in.cursor.NextToken();
-        month = monthToken ? MonthFromName(monthToken) : 0;
+        char* dateToken = in.cursor.NextToken();
+        if (dateToken == nullptr) return LineVerdict::kRejected;
+        numeric = ReadNumericDate(dateToken, entry.stFileDate);
+        month = numeric ? entry.stFileDate.wMonth : MonthFromName(dateToken);
         if (month == 0) return LineVerdict::kRejected;
     }
     entry.stFileDate.wMonth = static_cast<WORD>(month);
 
-    char* day = in.cursor.NextToken();
-    char* timeOrYear = day ? in.cursor.NextToken() : nullptr;
-    if (timeOrYear == nullptr) return LineVerdict::kRejected;
-    entry.stFileDate.wDay = ToWord(ReadNumber(day));
-    ReadTimeOrYear(timeOrYear, entry.stFileDate);
+    bool zoned = false;  // a time with seconds comes with a zone column
+    if (numeric) {
+        char* clock = in.cursor.NextToken();
+        if (clock == nullptr || !ReadClock(clock, entry.stFileDate)) return LineVerdict::kRejected;
+        zoned = clock[5] == ':';
+    } else {
+        char* day = in.cursor.NextToken();
+        char* timeOrYear = day ? in.cursor.NextToken() : nullptr;
+        if (timeOrYear == nullptr) return LineVerdict::kRejected;
+        entry.stFileDate.wDay = ToWord(ReadNumber(day));
+        ReadTimeOrYear(timeOrYear, entry.stFileDate);
+    }
     entry.stFileDate.wDayOfWeek = static_cast<WORD>(
         DayOfWeek(entry.stFileDate.wYear, entry.stFileDate.wMonth, entry.stFileDate.wDay));
 
     char* name = in.cursor.Rest();
+    if (zoned) name = SkipZone(name);
     if (*name == '\0') return LineVerdict::kRejected;
     entry.lpszName = name;
     if (entry.bIsLink) SplitLinkTarget(name, entry);
